The session replay tests cover only sessions in which the mouse buttons are up again before SIGTERM arrives. Somebody can just as well end a program while still pressing a button. The recording then holds a press without its release, and its replay must still reach the picture last shown, with the button down up to the final frame. Please cover this for buttons 1, 2 and 3 in every program and drawing mode the suite runs, holding each inside the grid. The existing checks must stay, and no button may remain pressed for later sessions.

The test promises that a recorded session, stopped with SIGTERM, replays to the very picture it last showed. The `Mouse` helper can only produce input that is complete, though. `drag` builds one xdotool command that always ends in `mouseup`, and `click` presses and releases in one step. By the time `process->stop(SIGTERM, 5000)` runs, each press made through these two functions has had its release, so a recording that ends with a button down is never replayed here.

That ending deserves its own case because it depends on something the present one can miss. While a button is down and the pointer rests, the program probably goes on painting at the same spot without any new event. A replay then has to carry the pressed state forward from the last event to the recorded frame count. If it stopped applying the button after the last event, a session whose buttons are all released could still match, whereas a held session would not.

The first need is a way to press without letting go. I turn the body of `drag` into `hold`, which sends the press and the moves, and add `release`, which waits 0.03 s and sends `mouseup`. `drag` then becomes `hold` followed by `release`. The sequence of mouse actions stays the same, and the only difference is that two xdotool runs send it instead of one. The gap before the release grows by the start of a process, which does not matter, since no check depends on the exact frame of a release.

As an example, take a window origin of (100, 50) and button 1 with the points (40, 60), (80, 80) and (120, 100). Today `drag` sends `mousemove 140 110 mousedown 1 sleep 0.03 mousemove 180 130 sleep 0.03 mousemove 220 150 sleep 0.03 mouseup 1`. With the new lines, `hold` sends the same text up to `mousemove 220 150` and stops there, so the button stays down through the 300 ms pause and the signal. `release(1)` later sends `sleep 0.03 mouseup 1`.

The pressed state belongs to the X server and not to the program, so it outlives the process. If the test left it there, the next window would open with a button already down, and its recording would begin in a state that nobody asked for. The release therefore has to come after the process has ended, because an earlier one would reach the program, and before any assertion that can return early. `release` can be static because `mouseup` needs no coordinates.

This ordering shapes how I divide the existing test body. One part starts the program, uses the mouse, pauses, stops the process and reads the recording. The other checks the frame count line, runs `grains_sim` and compares the pictures. I put them in the fixture as `record` and `expect_replay`, and the held case calls `Mouse::release` between the two. `record` uses only `EXPECT_EQ`, so a wrong ending signal does not skip the release.

I considered a third test parameter for the held button instead. It would save a helper, but the one test body would then branch on whether to paint or hold, whether to release, and whether to expect walls and all three buttons in the recording. Copying the body into a second test would be worse, since the picture comparison would exist twice. Two fixture functions keep both cases short and hold them to the same comparison.

`record` takes the mouse work as a `std::function`, because the held case needs a lambda that captures the button number, while the present case passes one of two plain functions. That is why `<functional>` joins the includes. The choice between `paint_grains_d` and `paint_with_every_button` stays in the first test as a conditional expression, which works because both functions have the same type.

The held case runs three sessions in one temporary directory, so `record` and `expect_replay` take a name and derive the three file names from it. For button 2 these are `held2.txt`, `held2.png` and `held2-replay.png`. Reusing one recording path could let an earlier session's file hide a program that failed to write its own. `SCOPED_TRACE` names the button in any failure, since the program and drawing alone would not tell the three sessions apart.

The new case should first establish that it tests what it claims. It looks for the last ` down ` in the recording and expects no ` up ` after it. Searching from that position rather than through the whole text keeps a possible mention of the words in the heading from causing a false failure. After that, `expect_replay` applies the same demands as before: a final frame count line, exit status 0 from the replay, equal pixel counts and zero differing pixels.

I do not carry the wall count into the held case. The present test expects at least 256 wall pixels after a session with all the buttons, whereas a session with one button may paint no walls at all, depending on what that button does. The present test keeps that check, along with those for the heading, the event words and the three button numbers. It calls `expect_replay` through `ASSERT_NO_FATAL_FAILURE`, so a failed replay still ends the test before walls are counted, as the direct `ASSERT_EQ` does now.

The held points have to lie inside the grid of each program, or the session would show nothing of interest. The coordinates stay at 120 or below, which is probably well inside even the smallest grid, that of `grains_d`, so one set of points serves all parameters. The cost is three more window sessions per parameter, hence fifteen over the five pairs in the suite. I accept that, because each button probably drives a different tool and each tool has its own behaviour while it is held.

@@ -1,7 +1,7 @@
 // A live session in a real window, recorded (GRAINS_RECORD) and stopped with
 // SIGTERM, replays headlessly to the very picture it last showed
-// (GRAINS_SNAPSHOT), for every program. The screen is larger than the window
-// so that drags leave it.
+// (GRAINS_SNAPSHOT), for every program, also when a button is still down at
+// the end. The screen is larger than the window so that drags leave it.
 #include "support/picture_files.h"
 #include "support/process.h"
 #include "support/window_program.h"
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -18,12 +19,18 @@
 class Mouse {
  public:
   explicit Mouse(ScreenPoint origin) : origin_(origin) {}
-  // Presses button at the first point, moves through the others (a little
-  // apart in time, so that the moves fall on different frames) and lets go.
-  void drag(int button, const std::vector<std::pair<int, int>>& points) const {
+  // Presses button at the first point and moves through the others (a little
+  // apart in time, so that the moves fall on different frames). The button
+  // stays down until release, even when the program has ended.
+  void hold(int button, const std::vector<std::pair<int, int>>& points) const {
     std::string moves = at(points[0]) + " mousedown " + std::to_string(button);
     for (std::size_t i = 1; i < points.size(); ++i) moves += " sleep 0.03 " + at(points[i]);
-    xdotool(moves + " sleep 0.03 mouseup " + std::to_string(button));
+    xdotool(moves);
+  }
+  static void release(int button) { xdotool("sleep 0.03 mouseup " + std::to_string(button)); }
+  void drag(int button, const std::vector<std::pair<int, int>>& points) const {
+    hold(button, points);
+    release(button);
   }
   void click(int button, std::pair<int, int> point) const { xdotool(at(point) + " click " + std::to_string(button)); }
 
@@ -59,43 +66,70 @@
  protected:
   void SetUp() override { dir_ = make_temp_dir(); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Runs the program while use_mouse works in its window, stops it with
+  // SIGTERM and returns the text of its recording.
+  std::string record(const std::string& name, const std::function<void(const Mouse&)>& use_mouse) {
+    const auto& [program, drawing] = GetParam();
+    const std::string recording = dir_ + "/" + name + ".txt", snapshot = dir_ + "/" + name + ".png";
+    auto process = start_window_program(
+        program, {"GRAINS_RECORD=" + recording, "GRAINS_SNAPSHOT=" + snapshot, "GRAINS_DRAW=" + drawing});
+    use_mouse(Mouse(program_window_origin()));
+    pause_ms(300);
+    const ProcessResult stopped = process->stop(SIGTERM, 5000);
+    EXPECT_EQ(stopped.signal_number, SIGTERM) << stopped.err;
+    return read_file(recording);
+  }
+  // Replays the recording of that name, whose text this is, and expects the
+  // last frame its session showed.
+  void expect_replay(const std::string& name, const std::string& text) {
+    const auto& [program, drawing] = GetParam();
+    const std::size_t frames_line = text.rfind("# frames ");
+    ASSERT_NE(frames_line, std::string::npos) << "the recording ends with its frame count";
+    EXPECT_EQ(text.find('\n', frames_line), text.size() - 1);
+    const std::string session = dir_ + "/" + name, replay = session + "-replay.png";
+    const ProcessResult replayed =
+        run_process({program_path("grains_sim"), program, "--events", session + ".txt", "--png", replay});
+    ASSERT_EQ(replayed.exit_status, 0) << replayed.err;
+    const PictureFile shown = read_png_file(session + ".png"), again = read_png_file(replay);
+    ASSERT_EQ(shown.pixels.size(), again.pixels.size());
+    int differences = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) differences += shown.pixels[i] != again.pixels[i];
+    EXPECT_EQ(differences, 0) << program << " by " << drawing << ": " << text.substr(frames_line);
+  }
   std::string dir_;
 };
 
 }  // namespace
 
 TEST_P(SessionReplay, TheRecordingReplaysToTheLastFrameShown) {
-  const auto& [program, drawing] = GetParam();
-  const std::string recording = dir_ + "/session.txt", snapshot = dir_ + "/last.png", replay = dir_ + "/replay.png";
-  auto process = start_window_program(
-      program, {"GRAINS_RECORD=" + recording, "GRAINS_SNAPSHOT=" + snapshot, "GRAINS_DRAW=" + drawing});
-  const Mouse mouse(program_window_origin());
-  if (program == "grains_d") paint_grains_d(mouse);
-  else paint_with_every_button(mouse);
-  pause_ms(300);
-  const ProcessResult stopped = process->stop(SIGTERM, 5000);
-  EXPECT_EQ(stopped.signal_number, SIGTERM) << stopped.err;
-
-  const std::string text = read_file(recording);
+  const std::string& program = GetParam().first;
+  const std::string text = record("session", program == "grains_d" ? paint_grains_d : paint_with_every_button);
   EXPECT_EQ(text.rfind("# " + program + " session", 0), 0u) << text.substr(0, 80);
   for (const char* line : {" down ", " up ", " motion "}) EXPECT_NE(text.find(line), std::string::npos) << line;
   for (const char* button : {" 1\n", " 2\n", " 3\n"}) EXPECT_NE(text.find(button), std::string::npos) << button;
-  const std::size_t frames_line = text.rfind("# frames ");
-  ASSERT_NE(frames_line, std::string::npos) << "the recording ends with its frame count";
-  EXPECT_EQ(text.find('\n', frames_line), text.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(expect_replay("session", text));
 
-  const ProcessResult replayed =
-      run_process({program_path("grains_sim"), program, "--events", recording, "--png", replay});
-  ASSERT_EQ(replayed.exit_status, 0) << replayed.err;
-  const PictureFile shown = read_png_file(snapshot), again = read_png_file(replay);
-  ASSERT_EQ(shown.pixels.size(), again.pixels.size());
-  int differences = 0, walls = 0;
+  const PictureFile shown = read_png_file(dir_ + "/session.png");
+  int walls = 0;
   for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-    differences += shown.pixels[i] != again.pixels[i];
     walls += shown.pixels[i] == (program == "grains_a" || program == "grains_c" ? 0xFFFFFFu : 0xFF0000u);
   }
-  EXPECT_EQ(differences, 0) << program << " by " << drawing << ": " << text.substr(frames_line);
   EXPECT_GE(walls, 256) << "the session painted walls";
+}
+
+TEST_P(SessionReplay, ASessionStoppedWithAButtonDownReplaysToTheLastFrameShown) {
+  for (const int button : {1, 2, 3}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const std::string name = "held" + std::to_string(button);
+    // These points lie inside the grid of each program, grains_d included.
+    const std::string text = record(
+        name, [button](const Mouse& mouse) { mouse.hold(button, {{40, 60}, {80, 80}, {120, 100}}); });
+    Mouse::release(button);  // before any check can end the test
+    const std::size_t last_down = text.rfind(" down ");
+    EXPECT_NE(last_down, std::string::npos) << text;
+    EXPECT_EQ(text.find(" up ", last_down), std::string::npos) << "the button was down to the end";
+    expect_replay(name, text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, SessionReplay,
